The benchmark can print figures that mean nothing. If the stand-in engine never starts in the polling measurement, a normal-looking row still appears, and a stand-in that fails or a wait that returns too soon goes unremarked. Trouble while preparing the stand-in is either silent or ignored. A failed wait should say on standard error what went wrong and print no row. A wait shorter than the requested time should keep its row but carry a warning. A failed set-up step should name its cause and end the run with status 1. Successful rows must keep their format.

The program exists to compare two rows of numbers, so a row that looks valid but measures nothing is the worst result it can give. Today `measure` calls `wait()`, ignores how it went, and always prints the wall and CPU times. The callable has no way to tell `measure` that the wait failed, and that is the root of the problem.

The polling measurement shows it most clearly. When `QProcess::startDetached` returns false, the lambda executes a bare `return`, and `measure` prints a row with a wall time close to zero and very little CPU time. Nothing separates that from a real result except the reader's suspicion. The nested-loop measurement does print "the stand-in did not start", but on standard output, and a row with meaningless figures follows it.

`RunAndWait` also offers more than the benchmark uses. Its optional second argument receives the program's exit status, or -1 when a signal ended the program or its status could not be read. A stand-in whose `sleep` fails still counts as `WaitResult::Ended`, so today that case passes as success. Asking for the status and treating anything other than 0 as a failure closes this gap with what the interface already provides.

I let each wait return a `std::string` that describes the problem and is empty on success. A bool would be enough to suppress the row, but then the reason would have to be printed inside each lambda, away from the row name. With a text, `measure` is the one place that decides between figures and an explanation, and it can put the measurement's name in front of the message. Both lambdas need an explicit `std::string` return type, because they return string literals as well as an empty value.

The polling wait has no exit status to inspect, since the detached process is not our child. Its loop can also end for a reason other than the stand-in finishing: if the file under `/proc` cannot be opened, it breaks at once. I therefore pass the requested seconds to `measure` and compare them with the wall time. A wait that is shorter keeps its row, because the figures are real, but a warning on standard error says how long it lasted and how long the stand-in should have slept. The same check applies to the nested-loop wait at no extra cost.

Take the default of 10 seconds and a polling run that cannot start. At present the output is a "polling between events" row with a wall time near 0.00 s. With the new behaviour there is no such row, and standard error carries "polling between events: no figures, the stand-in did not start". If instead the process starts but the loop breaks after 0.01 s, the row still appears, and the warning reads "polling between events: ended after 0.01 s of the stand-in's 10 s".

Preparation needs the same care. A failed `open` returns 1 without a word, while the results of `write` and `setPermissions` are ignored, so a full disk or a refused permission change only shows up later as a puzzling measurement. Each of these steps now reports the file name and Qt's error string and returns 1. I flush before `close` and check the result, because `QFile` buffers its writes and a short script may not reach the disk until then. An invalid `QTemporaryDir` gets its own message first, since it would otherwise surface as a file with an empty name.

Some things stay as they are on purpose. The row's format string is the same, so anything that reads successful rows still works, and the CPU time is now taken before any message is written. A failed measurement does not stop the other one, and the final `return 0` remains, because the request concerns what is said about a wait, not the exit status after one. `std::atoi` also stays, so a non-numeric argument still means 0 seconds; with 0 or a negative number the duration check cannot fire, though a failing `sleep` in the nested-loop wait is still caught through its exit status.

There is probably no automated test around a benchmark like this, so I would check it by hand. A short normal run should give two rows and nothing on standard error. Pointing the temporary folder at an unwritable location should give one message and status 1. Killing the stand-in during the first wait should suppress that row and report status -1, while killing it during the second should leave the row and add the warning about the shortened time.

@@ -6,7 +6,8 @@
 // and waits for it twice in the same run: with our wait (process descriptor
 // in a nested event loop) and with the old way, polling the process while
 // handling events between polls. Prints the wall time and the CPU time
-// (user + system) this process used for each.
+// (user + system) this process used for each. A wait that failed gets no
+// figures; what went wrong is written to standard error.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -34,13 +35,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-template <typename Wait> void measure(const char* name, Wait wait)
+// `wait` returns what went wrong, or an empty text when the stand-in ran and
+// ended. A wait shorter than the `seconds` the stand-in sleeps keeps its row,
+// with a warning: its figures do not cover the whole run.
+template <typename Wait> void measure(const char* name, int seconds, Wait wait)
 {
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    wait();
+    const std::string problem = wait();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    std::printf("%-32s wall %6.2f s   cpu %6.3f s\n", name, wall.count(), cpuSeconds() - cpuBefore);
+    const double cpu = cpuSeconds() - cpuBefore;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: no figures, %s\n", name, problem.c_str());
+        return;
+    }
+    std::printf("%-32s wall %6.2f s   cpu %6.3f s\n", name, wall.count(), cpu);
+    if (wall.count() < seconds)
+        std::fprintf(stderr, "%s: ended after %.2f s of the stand-in's %d s\n", name, wall.count(), seconds);
 }
 
 } // namespace
@@ -50,24 +61,40 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile engine(folder.filePath(QStringLiteral("zqvengine")));
+    const auto setupFailed = [&engine](const char* step) {
+        std::fprintf(stderr, "cannot %s the stand-in %s: %s\n", step, qPrintable(engine.fileName()),
+                     qPrintable(engine.errorString()));
+        return 1;
+    };
     if (!engine.open(QIODevice::WriteOnly))
-        return 1;
-    engine.write(QStringLiteral("#!/bin/sh\nexec sleep %1\n").arg(seconds).toUtf8());
+        return setupFailed("create");
+    const QByteArray script = QStringLiteral("#!/bin/sh\nexec sleep %1\n").arg(seconds).toUtf8();
+    if (engine.write(script) != script.size() || !engine.flush())
+        return setupFailed("write");
     engine.close();
-    engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return setupFailed("set the permissions of");
     const zqvcore::EngineCommand command =
         zqvcore::engineCommand(folder.path(), zqvcore::Operation::Encrypt, QStringLiteral("/tmp/file"));
 
-    measure("process descriptor, nested loop", [&] {
+    measure("process descriptor, nested loop", seconds, [&]() -> std::string {
         zqvwindow::EngineRunner runner;
-        if (runner.RunAndWait(command) != zqvwindow::WaitResult::Ended)
-            std::puts("the stand-in did not start");
+        int exitStatus = 0;
+        if (runner.RunAndWait(command, &exitStatus) != zqvwindow::WaitResult::Ended)
+            return "the stand-in did not start";
+        if (exitStatus != 0)
+            return "the stand-in ended with status " + std::to_string(exitStatus);
+        return {};
     });
-    measure("polling between events", [&] {
+    measure("polling between events", seconds, [&]() -> std::string {
         qint64 pid = 0;
         if (!QProcess::startDetached(command.program, command.arguments, QString(), &pid))
-            return;
+            return "the stand-in did not start";
         while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             // A reaped zombie of the detached run is not ours; look at its state.
@@ -75,6 +102,7 @@
             if (!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z "))
                 break;
         }
+        return {};
     });
     return 0;
 }
